The LcdComp tests check what a press on the program display reports, but not whether the press disturbs the program being shown. Add coverage that pressing the display, on the edit bar and in the write dialog, leaves its group, program, category and name unchanged.

The opening comment says what these tests observe: ProgramFinderRequested codes for the edit bar, and the display's code plus change messages for the write dialog. The write dialog test ends the same way, by comparing messages.count and confirming that no finder request was posted. These are all signals sent out by a press. The program that LCD_Comp holds is a separate matter: setAll stores it, and getGroup, getProgram, getCategory and getNameText return it. A press is meant to ask or report, so it should not touch those values.

I prefer a separate test to calling setAll inside the write dialog test. That test works on a display with no program set, and I don't want its expected codes to depend on whether setAll influences which line is hit. The new test therefore makes no claim about codes or messages and checks only the four getters. One loop over the second constructor argument covers both uses, because the expectation is the same for each.

The values have to differ from the initial state, since the header initialises group, program and category to 0 and the name starts empty. I use group 2, program 17, category 5 and the name "Warm Pad". Suppose a press on the location set the program back to 0: the present checks on messages and finder requests have no view of that, whereas the new test would compare 0 with 17 and fail. With a display that leaves its program alone, the getters still return 2, 17, 5 and "Warm Pad" after the three presses.

The presses land at (60, 32), (15, 10) and (60, 12), which are the name, location and category points in the write dialog. On the edit bar any point should do. Printing finderMode with each failure tells which use broke, and comparing the name through toStdString keeps that output readable. The opening comment also has to mention the stored program, because it describes what the file verifies.

@@ -2,7 +2,8 @@
  * Builds an LCD_Comp on a real processor in its two uses, the edit bar (second argument true) and
  * the write dialog (false), and presses it at given points. The edit bar's presses are counted as
  * ProgramFinderRequested codes taken from the device model. The write dialog's presses show up as
- * the display's code and as change messages counted by MessageCounter.
+ * the display's code and as change messages counted by MessageCounter. In both uses the program
+ * given to the display has to survive the presses.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,24 @@
     EXPECT_TRUE (finderRequests (processor.deviceModel).empty());
     display.removeChangeListener (&messages);
 }
+
+TEST (LcdComp, PressesLeaveTheShownProgramAsItIs)
+{
+    VoxletAudioProcessor processor;
+
+    for (const bool finderMode : { true, false })
+    {
+        LCD_Comp display (&processor, finderMode);
+        // Values that differ from a new display's zeros and empty name.
+        display.setAll (2, 17, 5, "Warm Pad", "Pad", {}, {});
+
+        // On the write dialog: the name, the location and the category.
+        for (const auto& position : { juce::Point<int> (60, 32), juce::Point<int> (15, 10), juce::Point<int> (60, 12) })
+            display.mouseDown (ControlMouse::at (display, position));
+
+        EXPECT_EQ (display.getGroup(), 2) << "finderMode " << finderMode;
+        EXPECT_EQ (display.getProgram(), 17) << "finderMode " << finderMode;
+        EXPECT_EQ (display.getCategory(), 5) << "finderMode " << finderMode;
+        EXPECT_EQ (display.getNameText().toStdString(), "Warm Pad") << "finderMode " << finderMode;
+    }
+}
